The draw-order and piece-box tests are harder to read than what they check. Index casts clutter the draw-order comparison, the unturned mask is special-cased both when the turned copies are made and when one is picked, and the piece-box test mixes bounds checks and pixel counting into its nested loops. Please tidy these tests so that each expectation reads directly: the same group sequence, the same blue value through the turn, and the piece's pixel count in the mask and in its box. Every check, input and failure message must stay as it is, and the tests must still pass.

The two tests I want to tidy are correct, but their intent sits under bookkeeping. In the draw-order test the loop runs an `int32_t` index over `got` and `want`, so both lookups need a `static_cast<size_t>`. The same conversion of `n` appears again for the table size, the expected size and the `seen` vector. `ExchangeSort` has the same habit: its fill line alone carries two casts, for the target slot and the source piece, and the vector it builds just above needs another for its size.

The cause is simply that `n` is an `int32_t`, because `TotalTileNum` is one, while vectors index with `size_t`. I convert once, into `count`, next to where the table is sized, and let the loops run on `size_t`. `ExchangeSort` then takes a `size_t` and needs one cast only, in the other direction, because `TGroupOrderItem::Piece` is an `int32_t`. The loop over `n` keeps its `int32_t` values, since `TotalTileNum` and the `ASSERT_LT(e.Piece, n)` check compare against that type.

Taking `n` equal to 2, the present lines make a table of 3 records, build a reference order from the first 2 and expect 2 entries. With `count` equal to 2 the table still has `count + 1`, so 3 records, and the reference order and the expected size are still 2. The spare record therefore stays in the table and stays out of the expected order, which is what the comment there is about. For `n` equal to 0 the table holds 1 record, the expected order is empty and the loop body does not run, in both forms.

The piece-box test has a different problem. The unturned mask lives in `ImageSlots[IS_MASK]` and the three turned copies live in `turned`, so a turn number does not index anything directly. The present code pays for that twice: once with `k == 0 ? ... : turned[k - 1]` while it makes the copies, and once with `rot == 0 ? ... : turned[rot - 1]` while it picks the mask. Both conditionals express the same off-by-one mapping, and a reader has to check that they agree.

I put that mapping in one array of four pointers, `masks`, where entry `rot` is the mask turned `rot` times. Copy `k` is then made from `masks[k]`, and the checks read `masks[rot]`. For `rot` equal to 2, the present lines pick `turned[1]`, and `masks[2]` points at exactly that record. For `k` equal to 0 the source is the original mask, as now. The pointers are taken before the copies are filled, which is safe because `turned` is a fixed array whose records do not move; only their contents change when `DibRotate90Margin` writes them.

I considered an array of four `TDib` values holding the original as well. That would put a plain copy of the record for `IS_MASK` next to records the test frees itself, and the ownership of its bitmap would become unclear. Pointers avoid this: `turned` remains the array of copies the test makes, and the original remains in the game's slot.

The other awkward part is the pixel work. The comparison with `TurnedMaskBlue` computes `in` and falls back to -1 outside the mask, while the counting loops walk the whole mask and keep two counters with a rectangle test. I give the first its own function, `MaskBlueAt`, which answers the blue byte or -1 outside the mask, and build the second, `CountMaskPixels`, on top of it. The total is then the count over the full mask rectangle, and `inside` is the count over the box `r`.

The edge case that matters is a box that reaches past the mask, which is what a broken `GetPieceRectForRotation` could give. The present loops never leave the mask, so they cannot read out of bounds. `CountMaskPixels` walks the box itself, so it relies on `MaskBlueAt` for the same safety. On a mask 35 pixels wide, a box with `X` 30 and `W` 10 counts only columns 30 to 34 today. The new loop visits columns 30 to 39, but 35 to 39 answer -1, which no `uint8_t` id can equal, so the count is the same and a wrong box still fails as a mismatch rather than a stray read.

The comparison margin also stays. The loops over `x` and `y` still start at -1 and run up to and including the width and height, so for `x` equal to -1 the expected value is -1 before and after. `TurnedMaskBlue` is documented to answer -1 outside the turned mask, so this ring of pixels is a real part of the check, not an accident of the loop bounds.

No new test case is needed, because the behaviour under test does not move. What must hold is that the assertions keep their operands and messages: the group comparison still prints `n` and the position, and the two piece counts still feed the same `total` and `inside` names. I leave the hand-written `ExchangeSort` loops alone instead of calling a library sort, because the comment above it defines the draw order by that very exchange.

@@ -17,9 +17,9 @@
 // The plain exchange sort the draw order is defined by: position j takes
 // every later entry that belongs before it. Only the order of group ids it
 // leaves is promised; pieces of one group may come in any order.
-std::vector<TGroupOrderItem> ExchangeSort(const std::vector<TPiece>& pieces, int32_t n, bool descending) {
-    std::vector<TGroupOrderItem> a(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) a[static_cast<size_t>(i)] = {pieces[static_cast<size_t>(i)].Group, i};
+std::vector<TGroupOrderItem> ExchangeSort(const std::vector<TPiece>& pieces, size_t n, bool descending) {
+    std::vector<TGroupOrderItem> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = {pieces[i].Group, static_cast<int32_t>(i)};
     for (size_t j = 0; j + 1 < a.size(); ++j)
         for (size_t k = j + 1; k < a.size(); ++k)
             if (descending ? a[k].Group > a[j].Group : a[k].Group < a[j].Group) std::swap(a[j], a[k]);
@@ -33,17 +33,18 @@
             for (bool desc : {false, true}) {
                 TGameState g;
                 g.JigP.TotalTileNum = n;
-                g.Pieces.assign(static_cast<size_t>(n) + 1, TPiece{});
+                const auto count = static_cast<size_t>(n);
+                g.Pieces.assign(count + 1, TPiece{});
                 for (auto& p : g.Pieces)
                     p.Group = static_cast<int32_t>(rnd.Random(static_cast<uint32_t>(spread))) - spread / 2;
-                const auto want = ExchangeSort(g.Pieces, n, desc);
+                const auto want = ExchangeSort(g.Pieces, count, desc);
                 const auto& got = SortGroupOrder(g, desc);
                 // The table has a spare record; the order must not list it.
-                ASSERT_EQ(got.size(), static_cast<size_t>(n));
-                std::vector<int> seen(static_cast<size_t>(n), 0);
-                for (int32_t i = 0; i < n; ++i) {
-                    const auto& e = got[static_cast<size_t>(i)];
-                    EXPECT_EQ(e.Group, want[static_cast<size_t>(i)].Group) << "n " << n << " at " << i;
+                ASSERT_EQ(got.size(), count);
+                std::vector<int> seen(count, 0);
+                for (size_t i = 0; i < count; ++i) {
+                    const auto& e = got[i];
+                    EXPECT_EQ(e.Group, want[i].Group) << "n " << n << " at " << i;
                     ASSERT_GE(e.Piece, 0);
                     ASSERT_LT(e.Piece, n);
                     EXPECT_EQ(e.Group, g.Pieces[static_cast<size_t>(e.Piece)].Group);
@@ -71,6 +72,21 @@
     EXPECT_EQ(got[2].Piece, 0);
 }
 
+// The blue byte (mask id) of a mask pixel, -1 outside the mask.
+int MaskBlueAt(const TDib& mask, int32_t x, int32_t y) {
+    const bool in = x >= 0 && y >= 0 && x < mask.Width && y < mask.Height;
+    return in ? DibPixelPtr(mask, x, y)[0] : -1;
+}
+
+// How many pixels in box r of the mask carry the mask id; the part of a box
+// beyond the mask counts nothing.
+int32_t CountMaskPixels(const TDib& mask, const TPieceRect& r, uint8_t id) {
+    int32_t count = 0;
+    for (int32_t y = r.Y; y < r.Y + r.H; ++y)
+        for (int32_t x = r.X; x < r.X + r.W; ++x) count += MaskBlueAt(mask, x, y) == id;
+    return count;
+}
+
 // Turning the painted mask r times must put every pixel of a piece, and
 // only those, inside the piece's box for rotation r; reading the mask
 // through the turn sees exactly the turned copy, strips included.
@@ -78,27 +94,22 @@
     TGameState g;
     Build3x3(g);
     std::array<TDib, 3> turned{};
-    for (int k = 0; k < 3; ++k) DibRotate90Margin(turned[k], k == 0 ? g.ImageSlots[IS_MASK] : turned[k - 1], kMaskStrip);
+    // Entry r is the mask turned r times.
+    const std::array<const TDib*, 4> masks = {&g.ImageSlots[IS_MASK], &turned[0], &turned[1], &turned[2]};
+    for (size_t k = 0; k < turned.size(); ++k) DibRotate90Margin(turned[k], *masks[k], kMaskStrip);
     for (int rot = 0; rot < 4; ++rot) {
-        const TDib& mask = rot == 0 ? g.ImageSlots[IS_MASK] : turned[static_cast<size_t>(rot) - 1];
+        const TDib& mask = *masks[static_cast<size_t>(rot)];
         int64_t differ = 0;
         for (int32_t y = -1; y <= mask.Height; ++y)
-            for (int32_t x = -1; x <= mask.Width; ++x) {
-                const bool in = x >= 0 && y >= 0 && x < mask.Width && y < mask.Height;
-                differ += TurnedMaskBlue(g, rot, x, y) != (in ? DibPixelPtr(mask, x, y)[0] : -1);
-            }
+            for (int32_t x = -1; x <= mask.Width; ++x)
+                differ += TurnedMaskBlue(g, rot, x, y) != MaskBlueAt(mask, x, y);
         EXPECT_EQ(differ, 0) << "rot " << rot;
         for (int32_t i = 0; i < 9; ++i) {
             const TPiece& p = g.Pieces[static_cast<size_t>(i)];
             const TPieceRect r = GetPieceRectForRotation(g.JigP, p, rot);
             EXPECT_EQ(r.W * r.H, p.SrcW * p.SrcH);
-            int32_t inside = 0, total = 0;
-            for (int32_t y = 0; y < mask.Height; ++y)
-                for (int32_t x = 0; x < mask.Width; ++x) {
-                    if (DibPixelPtr(mask, x, y)[0] != p.MaskId) continue;
-                    ++total;
-                    if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) ++inside;
-                }
+            const int32_t total = CountMaskPixels(mask, {0, 0, mask.Width, mask.Height}, p.MaskId);
+            const int32_t inside = CountMaskPixels(mask, r, p.MaskId);
             EXPECT_EQ(total, p.SrcW * p.SrcH) << "piece " << i << " rot " << rot;
             EXPECT_EQ(inside, total) << "piece " << i << " rot " << rot;
         }
